The size of an SVG is read wrongly, or refused, for some valid files. When a comment above the drawing quotes an `<svg>` tag, that tag's size is used instead of the root's. A `>` inside a quoted attribute of the root tag cuts the tag short. Both forms should give the real size, so that hand-annotated artwork loads correctly. Malformed text with an unclosed comment or quote before the root tag ends may now be refused.

ReadSvgSize finds the root tag with two plain searches: the first "<svg" in the text, then the first '>' after it. Neither search knows any XML. A comment may legally contain "<svg", and a quoted attribute value may legally contain '>', so both searches can stop at characters that are not markup at that point. The first mistake is the worse one, because it can succeed quietly with the wrong size. SpriteCache and Assets both take picture sizes from this reader, so such a mistake probably shows up as a wrongly scaled picture.

Take `<!-- was <svg width="10" height="10"> --><svg width="640" height="480">`. Today open is 9, inside the comment, and close is the '>' that ends the quoted tag, so the size should come out as 10x10. With the comment stepped over, open lands on the second tag and the size is 640x480. Now take `<svg aria-label="a > b" width="640" height="480">`. Today close is 19, the '>' within the label, which leaves both lengths outside the tag. With quoted values passed over, close becomes 48, the real end, and both lengths are inside.

I keep this to two small helpers that return positions, with npos for failure. The existing checks on open and close then work unchanged, and so do their error texts. A real XML parser would be far too much for reading a few attributes. Removing comments from a copy of the text first would also work, but it allocates a string and does nothing for the '>' problem. RootTagStart looks for "<!--" only in front of the current "<svg" candidate, so comments further down in the drawing cost nothing. After each comment it searches for the candidate again from the comment's end. TagEnd jumps from one quote to its partner, and accepts either quote character, because a value in double quotes may hold an apostrophe.

Malformed input needs a decision. If a comment ahead of the candidate has no "-->", there is no root element to trust, so the result is "no <svg> element", even if "<svg" occurs inside that comment. If a quote in the root tag has no partner, TagEnd returns npos and the error is "unterminated <svg> element", where today the first '>' would still be accepted. When a later element happens to contain the same quote character, the scan can run on into it; I accept that, because such a file is not valid XML anyway. Ordinary files, with no comment before the tag and no '>' in its values, get the same two positions as before.

Tests should pin down both examples above with their exact sizes, plus two comments in a row before the root, and a label in single quotes that contains both '>' and a double quote. An unclosed comment and an unclosed quote with nothing after it should each return false. A comment placed after the root tag is worth a case too, since it must not affect the result.

@@ -116,6 +116,36 @@
     return width > 0 && height > 0;
 }
 
+// Position of the root tag's "<svg", or npos. Comments in front of it are stepped over whole, as
+// they may quote a tag of their own: <!-- was <svg width="10"> -->.
+std::size_t RootTagStart(std::string_view text) {
+    std::size_t open = text.find("<svg");
+    std::size_t comment = 0;
+    // Only a comment that begins before the tag matters; with no tag left, substr takes it all.
+    while ((comment = text.substr(0, open).find("<!--", comment)) != std::string_view::npos) {
+        comment = text.find("-->", comment + 4);
+        if (comment == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        open = text.find("<svg", comment);
+    }
+    return open;
+}
+
+// Position of the '>' that closes the tag starting at open, or npos. XML allows a bare '>' in a
+// quoted value, as in aria-label="a > b", so quoted values are passed over.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+    std::size_t at = open;
+    while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
 // Takes doubles because two 32-bit PNG sides can multiply past the range of a signed 64-bit
 // integer. Both limits must hold: 16384x4096 is exactly the allowed pixel count and passes,
 // 16384x16384 does not.
@@ -136,12 +166,12 @@
 }  // namespace
 
 bool ReadSvgSize(std::string_view text, int& width, int& height, std::string& error) {
-    std::size_t open = text.find("<svg");
+    std::size_t open = RootTagStart(text);
     if (open == std::string::npos) {
         error = "no <svg> element";
         return false;
     }
-    std::size_t close = text.find('>', open);
+    std::size_t close = TagEnd(text, open);
     if (close == std::string::npos) {
         error = "unterminated <svg> element";
         return false;
